In the invoice window, the four report panes do not say what they show. The date, customer and area boxes can change after printing. A command that fills fewer than four panes leaves the previous command's report standing beside the new ones, and so does a run that stops at a failed report. A clerk can then read one customer's figures as another's.

Each pane should state above its viewer the period and the customer or area its report was printed for, and say when that report comes from an earlier print. The selection formulas and the order of the reports must stay as they are.

The three print commands read the boxes at the click, build a list of `PaneReport` entries and hand it to `show()`. That function sends each entry to `ctx_.reports.showReportInPane` and keeps nothing afterwards. The page built for each tab holds only a `ReportViewer`, so once the click is over the window has no record of the selection behind a pane. The boxes still stand above the tabs, but they only tell what the next print would use.

The harder part is that the panes do not always belong together. The area list ends with an entry for pane 4, while a test of the program already expects a run of this window that fills panes 1, 2 and 3 only. After an area print followed by such a run, pane 4 still holds the area report. `show()` also returns at the first report that fails, so the panes of the later entries keep whatever they had.

Take an area print for December 2013 with the entry `01JAKARTA`, followed by a customer print for January 2014 with code `C01`. Under the present lines, "Rekap 3" goes on showing the December area report with nothing beside it, while the boxes read January and `C01`. With the headings, the panes filled by the second command read "01/01/2014 to 31/01/2014, customer C01", and pane 4 reads "Earlier print: 01/12/2013 to 31/12/2013, area 01JAKARTA".

I considered a single line above the tabs that describes the last command. It would be right for the panes that command filled and wrong for pane 4, which is exactly the case that misleads. Disabling the tabs a command does not fill is another possibility, but it takes away a report the clerk may still want to compare, and a failure on the first entry would lock all four. A heading per pane stays true in both situations and takes nothing away.

The words have to travel from the click handler to `show()`, whose signature takes only the report list. `PaneReport` and that signature are declared in the header, which other code includes, so I want to leave both alone. Recovering the selection from `p.formula` would mean parsing text meant for the report engine, and it could not give the area's name. The window already takes `Proses` as a dynamic property, so I let each handler leave its selection in a `Selection` property, which `show()` reads once before the loop.

Each heading also keeps its own selection in a property of that name. `markEarlier()` composes its text from the property and not from the label's current text, so two runs that both miss pane 4 do not produce "Earlier print: Earlier print: ...". It also avoids relying on `text()` of a label that the window shaping may elide.

The order inside `show()` matters. All four headings are marked as earlier before the first report runs, and a pane gets its new heading only after `showReportInPane` has returned true. If the second report of a run fails, pane 1 carries the new selection, and pane 2 and those after it keep their old reports with the earlier mark. The same holds if the service throws, because nothing has claimed those panes yet. The service interface promises that a failed request leaves the pane with what it showed, so the old selection is still the right one to name.

A pane that has never been filled has no stored selection, and `markEarlier()` leaves it alone. It says "No report yet" from the moment the window loads. That helps with pane 4 after a first print that fills only the other three, because an empty viewer alone does not tell whether something went wrong.

The wording has to agree with what the formulas select, so the text functions stand right after the report builders. The period command passes an empty customer and gets "all customers", and a blank customer box gives the same words. `customerText()` trims the code, as `invoiceCustomerReports` probably does too. For areas I use `areaCode()`, with `00` read as all areas. When no entry is chosen the code is empty and the heading says "no area code". I do not change what the area command does then, but a pane without rows at least shows the reason.

Dates are written as `dd/MM/yyyy`, which is the default format of the program's date boxes, so a heading can be compared with them at a glance. When both boxes hold the same day, I write the day once: 05/12/2013 twice with customer `C01` becomes "05/12/2013, customer C01". That case is common, since both boxes probably start at today's date.

Reading the dates into `from` and `to` first is more than tidiness. `dateOf()` throws `NotADate` for typed text that names no date, and this has to happen before the property is set or any heading changes. With "31/04/2026" typed in the first box, the action ends there and the panes keep their headings. It also guarantees that the heading and the formulas get the same two values, and it fixes the order in which the boxes are read. The `usd()` test still comes first in the period and customer handlers, so for another opener they return before they touch the dates.

The layout needs some care. The page's `QVBoxLayout` has only the viewer today, so adding it without a stretch factor is harmless. With a `QLabel` above it, the two could share the spare height, so the viewer now gets stretch 1 and the heading keeps its own line. The label is declared to hold 80 characters through `platform::holdsValuesOf`, as window labels that receive values later need. That leaves room for the prefix, two dates and a code. I also set it to plain text, because a customer code is typed by hand and must not be taken for markup.

The headings are named `LblSelection1` to `LblSelection4`. `headingName()` supplies the name both where the label is made and where it is looked up, so the two cannot drift apart. Looking the label up by name avoids new members in the class, and at most eight lookups per print cost nothing next to running a report.

A test should run the area command and then the customer command on a loaded window with the recording service, and compare all four headings with the texts above. A second one should let `failWhen` refuse the second template and check that pane 1 has the new words while the later panes carry the earlier mark. Further cases are the blank customer, area code `00`, no area chosen, a one-day period, and two runs in a row that miss pane 4. The requests recorded by the service should be the same as before, since neither the formulas nor the template paths change.

@@ -3,9 +3,10 @@
  * the viewer pane it fills. A click reads the date boxes, plus the customer or area box where one
  * applies, and hands the values to a free function that writes the selection formulas without
  * touching the window. show() then runs the returned list in order through the application's
- * report service. The Proses property gates the period and customer commands, while the area
- * command runs regardless of it. onLoad() must come first, because it creates the widgets the
- * other methods use.
+ * report service. A heading over each pane names the selection its report was printed for, and
+ * tells a report left from an earlier command apart from those of the latest one. The Proses
+ * property gates the period and customer commands, while the area command runs regardless of it.
+ * onLoad() must come first, because it creates the widgets the other methods use.
  */
 #include "reports/FrmInvLaporan.h"
 #include "controls/DateBox.h"
@@ -85,6 +86,57 @@
             {3, QStringLiteral("InvBulananUSD_byDateCustomerRekap.rpt"), monthly},
             {4, QStringLiteral("InvBulananUSD_byDateCustomer.rpt"), monthly}};
 }
+
+namespace {
+
+// On the window: the selection, in words, of the command being run, left there for show(). On a
+// pane's heading: the selection of the report that pane holds, empty until it holds one.
+constexpr char kSelection[] = "Selection";
+
+// The customer part of a heading. A box of blanks names no customer, as in the formulas.
+QString customerText(const QString& customer) {
+    const QString c = customer.trimmed();
+    if (c.isEmpty()) return QStringLiteral("all customers");
+    return QStringLiteral("customer ") + c;
+}
+
+// The area part of a heading: the list entry as the clerk chose it, "area 01JAKARTA". Without an
+// entry the formulas ask for an empty code, and the heading says so.
+QString areaText(const QString& areaItem) {
+    const QString w = areaCode(areaItem);
+    if (w.isEmpty()) return QStringLiteral("no area code");
+    if (w == QLatin1String("00")) return QStringLiteral("all areas");
+    return QStringLiteral("area ") + areaItem.trimmed();
+}
+
+// The whole selection: "01/12/2013 to 31/12/2013, customer C01". A period of one day is written
+// as that day alone.
+QString selectionText(const QDate& from, const QDate& to, const QString& whose) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString period = from.toString(format);
+    if (from != to) period += QStringLiteral(" to ") + to.toString(format);
+    return period + QStringLiteral(", ") + whose;
+}
+
+// The headings are numbered as the panes are, from 1.
+QString headingName(int pane) {
+    return QStringLiteral("LblSelection%1").arg(pane);
+}
+
+// The pane holds the report of this selection, printed by the latest command.
+void markCurrent(QLabel& heading, const QString& selection) {
+    heading.setProperty(kSelection, selection);
+    heading.setText(selection);
+}
+
+// The pane's report is no longer of the latest command. The text is made from the selection kept,
+// so marking twice reads the same as marking once; a pane without a report stays as it is.
+void markEarlier(QLabel& heading) {
+    const QString selection = heading.property(kSelection).toString();
+    if (!selection.isEmpty()) heading.setText(QStringLiteral("Earlier print: ") + selection);
+}
+
+} // namespace
 
 FrmInvLaporan::FrmInvLaporan(core::AppContext& ctx) : ctx_(ctx) {}
 
@@ -161,8 +213,14 @@
     for (int i = 0; i < 4; ++i) {
         auto* page = new QWidget(tabs);
         auto* l = new QVBoxLayout(page);
+        auto* heading = new QLabel(QStringLiteral("No report yet"), page);
+        heading->setObjectName(headingName(i + 1));
+        heading->setTextFormat(Qt::PlainText); // a customer code shows as it was typed
+        platform::holdsValuesOf(*heading, 80); // the mark, two dates and a code or an area
+        l->addWidget(heading);
         panes_[i] = named(new ReportViewer(page), names[i]);
-        l->addWidget(panes_[i]);
+        // The spare height is the viewer's; the heading keeps to its line.
+        l->addWidget(panes_[i], 1);
         tabs->addTab(page, QLatin1String(captions[i]));
     }
     outer->addWidget(tabs, 1);
@@ -170,16 +228,27 @@
     // Proses is asked again at the click, so the command does nothing for another opener even if
     // its button is enabled.
     connect(Command1, &QAbstractButton::clicked, this, [this] {
-        if (usd()) show(invoicePeriodReports(controls::dateOf(*DTPicker1), controls::dateOf(*DTPicker2)));
+        if (!usd()) return;
+        // Both dates are read before anything changes: a box that holds no date ends the command.
+        const QDate from = controls::dateOf(*DTPicker1);
+        const QDate to = controls::dateOf(*DTPicker2);
+        setProperty(kSelection, selectionText(from, to, customerText(QString())));
+        show(invoicePeriodReports(from, to));
     });
     connect(Command4, &QAbstractButton::clicked, this, [this] {
-        if (usd())
-            show(invoiceCustomerReports(controls::dateOf(*DTPicker1), controls::dateOf(*DTPicker2),
-                                        TxtCustID->text()));
+        if (!usd()) return;
+        const QDate from = controls::dateOf(*DTPicker1);
+        const QDate to = controls::dateOf(*DTPicker2);
+        const QString customer = TxtCustID->text();
+        setProperty(kSelection, selectionText(from, to, customerText(customer)));
+        show(invoiceCustomerReports(from, to, customer));
     });
     connect(command5, &QAbstractButton::clicked, this, [this] {
-        show(invoiceAreaReports(controls::dateOf(*DTPicker1), controls::dateOf(*DTPicker2),
-                                CmbWilayah->currentText()));
+        const QDate from = controls::dateOf(*DTPicker1);
+        const QDate to = controls::dateOf(*DTPicker2);
+        const QString areaItem = CmbWilayah->currentText();
+        setProperty(kSelection, selectionText(from, to, areaText(areaItem)));
+        show(invoiceAreaReports(from, to, areaItem));
     });
     connect(browse, &QPushButton::clicked, this, [this] {
         lookup::ask(ctx_, *this, QStringLiteral("SPartyDetail"), QStringLiteral("KD_Cust,Perusahaan"), 240);
@@ -205,14 +274,23 @@
     }
 }
 
-// Reports run in list order, and the first one that fails ends the run, leaving the panes of the
-// later ones untouched.
+// Reports run in list order, and the first one that fails ends the run. The panes of the failed
+// one and of the later ones keep the reports they had, under headings that call them earlier. The
+// command has put its selection into the window's property before it comes here.
 void FrmInvLaporan::show(const std::vector<PaneReport>& reports) {
+    const auto heading = [this](int n) { return findChild<QLabel*>(headingName(n)); };
+    // Every pane counts as earlier until its new report is in it, so a run that ends early, or a
+    // command that has no report for pane 4, leaves no old report looking new.
+    for (int n = 1; n <= 4; ++n)
+        markEarlier(*heading(n));
+
+    const QString selection = property(kSelection).toString();
     for (const PaneReport& p : reports) {
         report::ReportRequest r;
         r.templatePath = QStringLiteral("\\report\\") + p.templateName;
         r.selectionFormula = p.formula;
         if (!ctx_.reports.showReportInPane(r, pane(p.pane))) return;
+        markCurrent(*heading(p.pane), selection);
     }
 }
 
